In a host's name, text after a '*' in the pattern is not looked for, so "*.tar.gz" misses "a.tar.gz" and "*report.txt" misses "my report.txt". Make such patterns find these files, treat '*' as a wildcard even against an asterisk in a host's name, and leave DOS name matching unchanged.

When match_parts meets a '*', it moves n to the end of the current part, moves p past the '*', and then steps n over the separator. That is right when the '*' closes its part of the pattern. When more text follows, that text is compared with the start of the name's next part. For "a.tar.gz" against "*.tar.gz" in HOST_NAME form, only the last '.' parts either text, so n lands on "gz" while p stands on ".tar.gz". The characters 'g' and '.' differ and the result is 1. "my report.txt" against "*report.txt" fails the same way, with 't' compared to 'r'.

For a host's name I let a '*' with text behind it remember two places: the pattern text after it, and the name position last tried. On a mismatch the walk resumes one character further along the name, and it gives up once the tried position is the terminator. "a.tar.gz" then fails at 'a', succeeds from the first '.', parts at the last '.' in both texts and returns 0. Recursing at each '*' would also work, but its cost can grow steeply with several asterisks. Remembering only the latest '*' is enough, because a later one can cover whatever an earlier one would have skipped.

The search does not stop at the name's last '.'. Today "*txt" matches "foo.txt", because n steps into the extension, and stopping at the dot would lose that match. As a consequence "*t" now matches "foo.txt" too, where it gives 1 today. A '*' that ends its part keeps its meaning, so "*" alone still does not match "foo.txt". There is one more trap: the comparison loop consumes a '*' in the name as an equal character, so "*" against "*foo" gives 1. For host names the loop has to stop at a '*' in the pattern, and that pair then gives 0.

The DOS form must keep its results, so the behaviour hangs on its own member of Parting rather than on fold, which is about letter case. The matching in special_match.cpp passes its form on to match_wildcard, so its host-name comparisons probably widen as well. A test should pin the pairs above in HOST_NAME form, a failing pair such as "a.tar.gz" against "*.tar.bz", and "*report.txt" still giving 1 in DOS_NAME form.

@@ -9,6 +9,7 @@
     const char* name_dot;     // null: every '.'
     const char* pattern_dot;
     bool fold;                // ASCII letters compare without regard to case
+    bool star_seeks;          // the text after a '*' is looked for in the name
 };
 
 const char* last_dot(const char* text)
@@ -36,15 +37,19 @@
 }
 
 // The walk of the DOS match: '?' takes one character or none at the end of a
-// part, '*' the rest of a part; neither cursor passes its terminator.
+// part, '*' the rest of a part; neither cursor passes its terminator. Where
+// the star seeks, a '*' with more text in its part takes any run of characters.
 int match_parts(const char* name, const char* pattern, const Parting& parting)
 {
     if (pattern[0] == '*' && pattern[1] == '.' && pattern[2] == '*' && pattern[3] == '\0')
         return 0;
     const char* n = name;
     const char* p = pattern;
+    const char* sought = nullptr;  // the pattern after the last seeking '*'
+    const char* tried = nullptr;   // where in the name it was last tried
     for (;;) {
         while (!ends_part(n, parting.name_dot) && !ends_part(p, parting.pattern_dot) &&
+               !(parting.star_seeks && *p == '*') &&
                folded(*n, parting.fold) == folded(*p, parting.fold)) {
             n++;
             p++;
@@ -58,8 +63,18 @@
                     n++;
                 continue;
             }
-            if (*p != '*')
-                return 1;
+            if (*p != '*') {
+                if (sought == nullptr || *tried == '\0')
+                    return 1;
+                n = ++tried;
+                p = sought;
+                continue;
+            }
+            if (parting.star_seeks && !ends_part(p + 1, parting.pattern_dot)) {
+                sought = ++p;
+                tried = n;
+                continue;
+            }
             while (!ends_part(n, parting.name_dot))
                 n++;
             p++;
@@ -80,12 +95,13 @@
 
 // 0 when name matches pattern, 1 otherwise. A DOS name's bytes compare exactly
 // and '.' parts the name from its extension in both texts; a host's name is
-// parted at its last '.', the pattern too, and its letters fold.
+// parted at its last '.', the pattern too, its letters fold, and the text
+// after a '*' is looked for in the rest of the name.
 int match_wildcard(const char* name, const char* pattern, NameForm form)
 {
     if (form == DOS_NAME)
-        return match_parts(name, pattern, Parting{ nullptr, nullptr, false });
-    return match_parts(name, pattern, Parting{ last_dot(name), last_dot(pattern), true });
+        return match_parts(name, pattern, Parting{ nullptr, nullptr, false, false });
+    return match_parts(name, pattern, Parting{ last_dot(name), last_dot(pattern), true, true });
 }
 
 int match_wildcard(const char* name, const char* pattern)
